The gear drawing code repeats itself, so small changes are easy to get half right. The sword guard and the grips of the swords, club and bows each give their vertical extent twice, once for the shape and once for the shading. The bow string and the bow limbs have their path set up again for every stroke, and each blade or bow sprite wraps its values in the same boilerplate. Please have each of these patterns stated once, so that a tweak is made in one place. Every sprite must keep its name, size, joint and exact appearance.

The code draws correctly today, so the problem is repetition that has to be kept consistent by hand. It takes three forms: bars that state their height twice, bow strokes that rebuild the same path, and registrations that differ only in their values. I want each pattern written once, with the pixels unchanged.

The bars come first. The sword guard is a `RoundedRect` at y -20 with height 10, followed by `PaintShape` with a gradient from -20 to -10. The sword grip starts at -12 with height 32 and is shaded from -12 to 20. The club grip starts at -6 with height 26 and is shaded to 20, and the bow grip starts at -18 with height 36 and is shaded to 18. In all four cases the gradient's end is simply y plus height, and the outline width is 2.5. If somebody lengthens a grip and forgets the second call, the shading no longer fits the shape, and nothing catches that.

A small local function, `PaintBar`, can take the rectangle, the corner radius and the two colours, and compute the gradient's end as `y + h`. The outline width of 2.5 can live inside it, because all four bars use that value. The colour mixing stays with the callers, because the proportions differ: the sword grip mixes 0.2 towards white and 0.4 towards the outline colour, the bow grip uses 0.25 and 0.35, and the club passes two fixed colours. Pulling the mixing in would need two more parameters and would hide a deliberate difference.

As an example, `sword_1` has a half-width of 9. Today its guard is a rectangle at x -21, y -20, 42 wide and 10 high, with a gradient from -20 to -10. With `PaintBar` the rectangle arguments are the same expressions, and the gradient runs from -20 to -20 + 10, which is again -10. These are small whole numbers held in doubles, so the sum is exact and no rounding can shift a colour stop.

The pommel looks similar, since it is a circle with a gradient derived from its centre and radius, but I leave it alone. It is a disc and not a bar, and the bow's tip caps show that discs here do not always follow that rule: their gradient spans 7 either way even when the radius is 5. A shared disc function would either change the plain caps or need an extra parameter for them, so it would not make this code simpler.

In `Bow`, the string is a line from (-30, -108) to (-30, 108), built twice: once for a stroke of 5 in the outline colour, and once for a stroke of 2 in gold or the icon colour. The path has to be rebuilt because `StrokeOutline` clears it. The limbs have the same shape of repetition, with `BowLimb` called before each of three strokes of 16, 10 and 3. Leaving an open path for the caller to stroke is only useful if some caller does something else with it, and here each call is followed directly by `StrokeOutline`.

So the limb function should stroke its own path. I rename it to `StrokeLimb` and give it a width and a colour, and its comment has to change too, because it currently says that the path is left for the caller. `StrokeString` does the same for the string and takes `tip` as an argument, since `Bow` also uses that constant to place the caps. I could instead keep one path alive across several strokes with cairo's preserving stroke, but that would bypass `StrokeOutline`, the shared helper that sets the house style, so building the path per stroke is the better choice.

The order of the strokes matters and must not move. For `bow_1`, the present calls stroke the string at 5 and then 2, the limbs at 16 and then 10, and finally the highlight at 3, shifted by -3 on x. The new calls issue the same strokes with the same widths and colours in that order. The highlight stays inside its `SavedState` scope after the `cairo_translate`, so the path is still built under the shifted coordinates and the shift still ends with the scope.

Seven of the eight registrations wrap a single call to `Sword` or `Bow` in a lambda of their own. Two local functions, `AddBlade` and `AddBow`, can accept the sprite's name, size, joint and look, and build the lambda. That leaves one line per sprite, where the values can be compared directly. The club has no look structure and only one sprite, so its direct `AddFigureSprite` call stays as it is.

The lifetime of the look needs care. Today each lambda captures nothing and builds its values when it runs. In the new functions the look arrives as a const reference to a temporary, which is gone once the registration statement ends, while the draw function is stored and runs later. The lambda therefore has to capture `blade` or `bow` by value. Capturing by reference would compile and then read dead memory, so I put a comment there. The copy is a handful of doubles and flags, made while the sprites are registered, which is a negligible cost.

I considered a table of sprites walked by a loop. It would need either two tables or a record that holds both kinds of look, and the club would still fall outside it. It would also be tempting to group the entries by kind, which could move the club relative to the dagger. Plain calls keep the present sequence: three swords, the club, the dagger and then three bows. The default pixel density also still applies, because neither new function passes one.

A test should pin down that the output is identical. The useful check is to render all eight sprites before and after and compare them byte for byte, along with their names, sizes and pivots. `bow_1` and `bow_3` together cover plain and recurve limbs as well as both string colours, while `sword_1` and `club_1` cover the bars. Running the draw functions after registration has returned also exercises the by-value captures. Everything new is local to this source file, so no header or other caller has to change.

@@ -10,6 +10,12 @@
 namespace {
 
 using namespace palette;
+
+// A rounded bar with a thin outline, its gradient running over exactly the bar's own height.
+void PaintBar(cairo_t* cr, double x, double y, double w, double h, double radius, Rgba top, Rgba bottom) {
+  RoundedRect(cr, x, y, w, h, radius);
+  PaintShape(cr, y, y + h, top, bottom, 2.5);
+}
 
 // Lengths count from the grip's origin, so a length of 160 puts the tip at y -160 although the
 // steel itself starts at y -14. The sprites below fill the fields by position, so the order of the
@@ -54,10 +60,8 @@
   StrokeOutline(cr, 2, WHITE.WithAlpha(0.8));
   // Sticks out 12 past the blade on both sides, whatever its width: a half-width of 9 gives a
   // guard 42 wide.
-  RoundedRect(cr, -b.halfWidth - 12, -20, 2 * b.halfWidth + 24, 10, 4);
-  PaintShape(cr, -20, -10, b.guard, b.guardDark, 2.5);
-  RoundedRect(cr, -6, -12, 12, 32, 4);
-  PaintShape(cr, -12, 20, b.grip.Mix(WHITE, 0.2), b.grip.Mix(OUTLINE, 0.4), 2.5);
+  PaintBar(cr, -b.halfWidth - 12, -20, 2 * b.halfWidth + 24, 10, 4, b.guard, b.guardDark);
+  PaintBar(cr, -6, -12, 12, 32, 4, b.grip.Mix(WHITE, 0.2), b.grip.Mix(OUTLINE, 0.4));
   CirclePath(cr, 0, 24, 8);
   PaintShape(cr, 16, 32, b.guard, b.guardDark, 2.5);
 }
@@ -86,8 +90,7 @@
   cairo_move_to(cr, -4, -70);
   cairo_curve_to(cr, -12, -110, -10, -150, -2, -166);
   StrokeOutline(cr, 3, WOOD_LIGHT.Mix(WHITE, 0.3));
-  RoundedRect(cr, -9, -6, 18, 26, 4);
-  PaintShape(cr, -6, 20, Hex(0x6e4a2c), Hex(0x3e2816), 2.5);
+  PaintBar(cr, -9, -6, 18, 26, 4, Hex(0x6e4a2c), Hex(0x3e2816));
 }
 
 struct BowLook {
@@ -98,9 +101,16 @@
   bool ornate;
 };
 
-// Leaves an open path for the caller to stroke. A recurve bow gets an extra hook at both ends; a
+// Strokes the straight string between the two tips, at y -tip and y tip.
+void StrokeString(cairo_t* cr, double tip, double width, Rgba colour) {
+  cairo_move_to(cr, -30, -tip);
+  cairo_line_to(cr, -30, tip);
+  StrokeOutline(cr, width, colour);
+}
+
+// Strokes both limbs as one open curve. A recurve bow gets an extra hook at both ends; a
 // plain one curves straight from its upper tip and closes the lower end with a short line.
-void BowLimb(cairo_t* cr, bool recurve) {
+void StrokeLimb(cairo_t* cr, bool recurve, double width, Rgba colour) {
   cairo_new_path(cr);
   cairo_move_to(cr, -30, -112);
   if (recurve) cairo_curve_to(cr, -40, -104, -30, -96, -22, -96);
@@ -111,33 +121,26 @@
   } else {
     cairo_line_to(cr, -30, 112);
   }
+  StrokeOutline(cr, width, colour);
 }
 
 // The string goes first so that the limbs and tip caps cover its ends, and the grip then hides the
 // middle of the limbs.
 void Bow(cairo_t* cr, const BowLook& b) {
   const double tip = 108;
-  cairo_move_to(cr, -30, -tip);
-  cairo_line_to(cr, -30, tip);
-  StrokeOutline(cr, 5, OUTLINE);
-  cairo_move_to(cr, -30, -tip);
-  cairo_line_to(cr, -30, tip);
-  StrokeOutline(cr, 2, b.ornate ? GOLD_LIGHT : ICON);
-  BowLimb(cr, b.recurve);
+  StrokeString(cr, tip, 5, OUTLINE);
+  StrokeString(cr, tip, 2, b.ornate ? GOLD_LIGHT : ICON);
   // Stroking 16 and then 10 over the same path leaves an outline of 3 on each side of the wood.
-  StrokeOutline(cr, 16, OUTLINE);
-  BowLimb(cr, b.recurve);
-  StrokeOutline(cr, 10, b.wood);
+  StrokeLimb(cr, b.recurve, 16, OUTLINE);
+  StrokeLimb(cr, b.recurve, 10, b.wood);
   {
     SavedState state(cr);
     // Shifts the thin highlight 3 towards the string, so it runs along the inner side of the limb
     // rather than its middle.
     cairo_translate(cr, -3, 0);
-    BowLimb(cr, b.recurve);
-    StrokeOutline(cr, 3, b.woodLight);
+    StrokeLimb(cr, b.recurve, 3, b.woodLight);
   }
-  RoundedRect(cr, -4, -18, 18, 36, 5);
-  PaintShape(cr, -18, 18, b.grip.Mix(WHITE, 0.25), b.grip.Mix(OUTLINE, 0.35), 2.5);
+  PaintBar(cr, -4, -18, 18, 36, 5, b.grip.Mix(WHITE, 0.25), b.grip.Mix(OUTLINE, 0.35));
   for (double y : {-tip, tip}) {
     CirclePath(cr, -30, y, b.ornate ? 7 : 5);
     // The gradient spans 7 either way, the larger cap's radius; the plain cap of 5 shows only the
@@ -153,31 +156,28 @@
   }
 }
 
+// AddBlade and AddBow capture the look by value: the sprite is drawn after the argument is gone.
+void AddBlade(ArtBook& book, const std::string& name, int width, int height, double jointX, double jointY,
+              const Blade& blade) {
+  AddFigureSprite(book, name, width, height, jointX, jointY, [blade](cairo_t* cr) { Sword(cr, blade); });
+}
+
+void AddBow(ArtBook& book, const std::string& name, int width, int height, double jointX, double jointY,
+            const BowLook& bow) {
+  AddFigureSprite(book, name, width, height, jointX, jointY, [bow](cairo_t* cr) { Bow(cr, bow); });
+}
+
 // Swords and dagger share one routine and the bows another, differing only in the values passed. A
 // change to Sword or Bow therefore affects several sprites at once.
 void RegisterGear(ArtBook& book) {
-  AddFigureSprite(book, "sword_1", 64, 240, 32, 196, [](cairo_t* cr) {
-    Sword(cr, {160, 9, GOLD, GOLD_DARK, WOOD_DARK, false});
-  });
-  AddFigureSprite(book, "sword_2", 64, 240, 28, 196, [](cairo_t* cr) {
-    Sword(cr, {166, 8, STEEL_LIGHT, STEEL_DARK, Hex(0x3a2418), true});
-  });
-  AddFigureSprite(book, "sword_3", 80, 260, 40, 212, [](cairo_t* cr) {
-    Sword(cr, {184, 14, IRON_LIGHT, IRON_DARK, RED_DARK, false});
-  });
+  AddBlade(book, "sword_1", 64, 240, 32, 196, {160, 9, GOLD, GOLD_DARK, WOOD_DARK, false});
+  AddBlade(book, "sword_2", 64, 240, 28, 196, {166, 8, STEEL_LIGHT, STEEL_DARK, Hex(0x3a2418), true});
+  AddBlade(book, "sword_3", 80, 260, 40, 212, {184, 14, IRON_LIGHT, IRON_DARK, RED_DARK, false});
   AddFigureSprite(book, "club_1", 80, 230, 36, 198, [](cairo_t* cr) { Club(cr); });
-  AddFigureSprite(book, "dagger_1", 56, 150, 28, 110, [](cairo_t* cr) {
-    Sword(cr, {78, 7, STEEL, STEEL_DARK, Hex(0x45301f), false});
-  });
-  AddFigureSprite(book, "bow_1", 90, 250, 44, 125, [](cairo_t* cr) {
-    Bow(cr, {WOOD, WOOD_LIGHT, Hex(0x6e4a2c), false, false});
-  });
-  AddFigureSprite(book, "bow_2", 96, 250, 48, 125, [](cairo_t* cr) {
-    Bow(cr, {Hex(0x5f361a), Hex(0x9a6640), RED, true, false});
-  });
-  AddFigureSprite(book, "bow_3", 96, 250, 48, 125, [](cairo_t* cr) {
-    Bow(cr, {GOLD_DARK, GOLD_LIGHT, Hex(0x3a6fb0), true, true});
-  });
+  AddBlade(book, "dagger_1", 56, 150, 28, 110, {78, 7, STEEL, STEEL_DARK, Hex(0x45301f), false});
+  AddBow(book, "bow_1", 90, 250, 44, 125, {WOOD, WOOD_LIGHT, Hex(0x6e4a2c), false, false});
+  AddBow(book, "bow_2", 96, 250, 48, 125, {Hex(0x5f361a), Hex(0x9a6640), RED, true, false});
+  AddBow(book, "bow_3", 96, 250, 48, 125, {GOLD_DARK, GOLD_LIGHT, Hex(0x3a6fb0), true, true});
 }
 
 // Constructed during static initialisation, which hands RegisterGear to ArtSet; nothing in this
